An XML property list can name its encoding in its declaration, for example `encoding="ISO-8859-1"` or `windows-1252`. Today that name is ignored. If such a file has no byte order mark and its strings hold accented letters in that encoding, the reader returns nothing, as if it were not a property list. Please make the reader use the declared encoding when a file without a mark is not UTF-8, so that its strings arrive as correct UTF-8. Files that read correctly today must give the same dictionary, including UTF-8 files whose declaration names some other encoding.

The contents of the file go through `withoutByteOrderMark` before they reach `parse`. That function looks for one of the marks in `byteOrderMarks`, and when it finds one it converts the rest of the contents to UTF-8 with `g_convert`. Without a mark it returns the contents untouched. Nothing there looks at the XML declaration, so an encoding named in it has no effect on the bytes that the parser gets.

The failure then shows up further on. `dictionaryWithContentsOfFile` calls `isUtf8WithoutZeroBytes` on the root, which writes the tree back to XML and runs `g_utf8_validate` over it. libplist accepts any bytes as a string, as the comment there says, so Latin-1 bytes survive parsing and are rejected only at this check. The caller gets `std::nullopt` for a well-formed file whose declaration says exactly how to read it.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<string>Caf\xE9</string>`, where `\xE9` is one byte. Under the present code that byte reaches the tree unchanged. It is followed by `<`, which is not a continuation byte, so the validation fails and the result is `std::nullopt`. With the new code the contents are converted first, the string becomes `Caf\xC3\xA9`, and the validation passes for it.

The natural place for this is the step that already turns a marked file into UTF-8. I could convert individual strings after parsing instead, but then keys, values and values written out as XML would each need the same treatment, and a multi-byte encoding could already have confused the parser. Converting the whole contents once keeps everything behind that step in UTF-8. Since the function then does more than strip a mark, I rename it to `inUtf8`, and the one call in `dictionaryWithContentsOfFile` follows.

The main question is when to trust the declaration. A file can declare ISO-8859-1 and in fact be saved as UTF-8, and today such a file reads correctly because the declaration is ignored. So I convert only when the contents are not valid UTF-8. For a declared ISO-8859-1 file with the bytes `\xC3\xA9`, both the present and the new code give `é`. The price is that a true Latin-1 file whose bytes all happen to form valid UTF-8 is still read as UTF-8. That is today's result as well, and accented text rarely has that shape.

A failed conversion must not make anything worse either. If the encoding is unknown to `g_convert`, or the bytes do not fit it, `inUtf8` returns the contents as they are and the later checks decide as they do now. This covers a file that declares UTF-8 but holds invalid bytes: converting from UTF-8 to UTF-8 fails, the original goes on, and a bad string is still rejected. A marked file that does not fit its mark keeps giving an empty string, through `value_or("")`.

A declaration may also name UTF-16 in a file without a mark. If I can read `<?xml` byte by byte, the file is not UTF-16, whatever it says. Decoding it as such may succeed and produce unrelated characters. I therefore keep the converted text only if it still starts with `<?xml`. This one comparison rules out every encoding in which the declaration itself would have had other bytes, without a table of encoding names to maintain.

The name needs some care before it goes to `g_convert`. An empty name can make iconv choose the encoding of the locale, so the result would depend on the machine. I accept only what XML allows as an encoding name: a letter, followed by letters, digits, dots, underscores and hyphens. Anything else counts as no declaration, which leaves the contents alone.

To find the name, `declaredEncoding` walks the attributes between `<?xml` and `?>`, rather than searching for the word `encoding` in the text. It accepts both kinds of quotes and white space around the equals sign. It also requires white space right after `<?xml`, so an `<?xml-stylesheet` instruction is not taken for a declaration. A binary property list does not start with `<?xml`, so for one without a mark this returns empty at the first comparison, before any search or validation.

After the conversion the declaration still names the old encoding. That should be harmless, because a UTF-16 file with a mark already goes to libplist in the same state, with its declaration unchanged after conversion. Latin-1 text can grow to at most twice its size in UTF-8. The `maxSize` limit is probably applied in `parse` to the converted contents, just as it is for marked files, so I leave it there.

Two pieces of existing code become shared. The `g_convert` call moves into `toUtf8`, which returns an optional because its two callers treat failure differently. The `g_utf8_validate` call moves into `isUtf8`, used both for the raw contents and for the tree written back as XML. It still gets an explicit length, so a zero byte makes the text invalid, which `isUtf8WithoutZeroBytes` relies on. The interface comment on `PropertyListReader` promises only UTF-8, or UTF-16 with a mark. This reader now accepts more than that, so the comment stays a valid minimum.

Tests should pin down the `Caf\xE9` file for a value and for a key, and a windows-1252 file with a curly quote such as `\x93`. A declared ISO-8859-1 file that is really UTF-8 must keep its value, and so must a plain UTF-8 file that declares UTF-16. An invalid byte in a string under a UTF-8 declaration, an unknown encoding name or an empty one must still give `std::nullopt`. A declaration with single quotes is worth one case too.

@@ -26,6 +26,9 @@
 constexpr int maxDepth = 1000;
 constexpr std::size_t maxBinarySize = 65536;  // a level takes at least two bytes
 constexpr std::size_t maxSize = std::size_t{16} * 1024 * 1024;
+
+constexpr std::string_view xmlDeclaration = "<?xml";
+constexpr std::string_view xmlSpaces = " \t\r\n";
 
 /// The nesting depth of the elements in `xml`.
 int depthOf(std::string_view xml) {
@@ -45,6 +48,63 @@
     return deepest;
 }
 
+/// Whether `text` is valid UTF-8; it is not when it has a zero byte.
+bool isUtf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+/// `text` converted from `encoding`; nothing when it is not in that encoding or the encoding is unknown.
+std::optional<std::string> toUtf8(std::string_view text, const char* encoding) {
+    gsize length = 0;
+    g_autofree char* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding,
+                                           nullptr, &length, nullptr);
+    if (!converted)
+        return std::nullopt;
+    return std::string(converted, length);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(xmlSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(xmlSpaces) - first + 1);
+}
+
+/// Whether XML allows `name` for an encoding. iconv can take an empty name for the encoding of the locale.
+bool isEncodingName(std::string_view name) {
+    return !name.empty() && g_ascii_isalpha(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+/// The encoding that the XML declaration at the start of `xml` names; empty when there is none.
+std::string declaredEncoding(std::string_view xml) {
+    if (!xml.starts_with(xmlDeclaration))
+        return "";
+    const auto end = xml.find("?>");
+    if (end == std::string_view::npos)
+        return "";
+    auto rest = xml.substr(xmlDeclaration.size(), end - xmlDeclaration.size());
+    if (rest.find_first_of(xmlSpaces) != 0)
+        return "";  // another instruction, such as xml-stylesheet
+    for (;;) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return "";
+        const auto name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return "";
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return "";
+        const auto value = rest.substr(1, close - 1);
+        if (name == "encoding")
+            return isEncodingName(value) ? std::string(value) : "";
+        rest.remove_prefix(close + 1);
+    }
+}
+
 struct ByteOrderMark {
     std::string_view bytes;
     const char* encoding;
@@ -57,18 +117,21 @@
 });
 
 /// `contents` in UTF-8 and without a byte order mark, which libplist does not support; empty when they are
-/// not in the encoding of the mark.
-std::string withoutByteOrderMark(const std::string& contents) {
+/// not in the encoding of the mark. Without a mark, contents that are not UTF-8 are converted from the
+/// encoding that they declare, and stay as they are when that is not possible.
+std::string inUtf8(const std::string& contents) {
     for (const auto& [bytes, encoding] : byteOrderMarks) {
-        if (!contents.starts_with(bytes))
-            continue;
-        gsize length = 0;
-        g_autofree char* converted =
-            g_convert(contents.data() + bytes.size(), static_cast<gssize>(contents.size() - bytes.size()),
-                      "UTF-8", encoding, nullptr, &length, nullptr);
-        return converted ? std::string(converted, length) : "";
-    }
-    return contents;
+        if (contents.starts_with(bytes))
+            return toUtf8(std::string_view(contents).substr(bytes.size()), encoding).value_or("");
+    }
+    const auto declared = declaredEncoding(contents);
+    if (declared.empty() || isUtf8(contents))
+        return contents;
+    // A declaration that was readable before the conversion but is not after it names the wrong encoding.
+    const auto converted = toUtf8(contents, declared.c_str());
+    if (!converted || !converted->starts_with(xmlDeclaration))
+        return contents;
+    return *converted;
 }
 
 Node parse(const std::string& contents) {
@@ -120,8 +183,7 @@
 
 /// libplist accepts any bytes as a string, and aborts on reading one with a zero byte.
 bool isUtf8WithoutZeroBytes(plist_t root) {
-    const auto xml = xmlText(root);
-    return g_utf8_validate(xml.data(), static_cast<gssize>(xml.size()), nullptr);
+    return isUtf8(xmlText(root));
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
-    const auto root = parse(withoutByteOrderMark(std::move(contents).str()));
+    const auto root = parse(inUtf8(std::move(contents).str()));
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT || !isUtf8WithoutZeroBytes(root.get()))
         return std::nullopt;
 
